The update deferral tests check the user's three possible settings ("1", "0" and unset) only on the plain path of deferring and then restoring. A repeated deferral, a start after a crash and a failed restore are tried with "1" alone, so a helper that mishandles "0" or an unset setting there would pass. Please cover all three settings in those situations too, and show that `force` makes no difference to deferring or restoring. Also show that a deferral which first fails does take effect when asked for afresh after the cause has gone.

The helper holds one thing that it must never lose: the user's own update setting, saved before the deferral replaces it. The setting comes in three kinds, "1", "0" and unset, and an unset one is saved as the word "absent". The first test goes through all three, but the tests that put the saved value under strain do not.

`ASecondDeferralKeepsTheFirstSavedValue`, `AStartAfterACrashGivesTheSavedSettingBack` and `AFailedRestoreKeepsTheSavedValueForTheNextRestore` never set a value before they defer. They run with the default of `FakeUpdates`, which is "1", and their expectations spell out "restore 1" and the JSON text with "1" in it. Unset is the kind most likely to go wrong, because it is the one whose saved text differs from what the setting reads.

A concrete case shows the gap. Suppose a freshly started helper gave back "1" whatever the file said. The present crash test expects `Strings{"restore 1"}` and passes. With the setting unset, the file holds {"originalAutoInstall":"absent"} and the right call is "restore absent", so the same check run for that value fails at once. The user in that case would end up with an explicit setting that they never made.

The obvious way to widen the tests is to copy the loop of the first test into the other three. That loop reuses one helper and resets the fake by hand, and it does not say which value failed. The helper also limits how many change lines it logs within a window, and a loop over a shared helper that logs several lines per round could probably run into that limit. A parameterized fixture avoids both problems, since googletest builds a fresh `HelperTest` for every run, with its own helper, fakes and state folder.

So I introduce `UserValueTest`, which derives from `HelperTest` and takes a `UserValue` as its parameter. Its constructor puts the value into the fake. Two small members, `savedText` and `restoreCall`, give the expected file text and the expected call, so each test states its expectation once for all three values. Each run carries the label One, Zero or Unset, and `PrintTo` prints that label where googletest would otherwise dump the bytes of the struct.

The first test keeps its checks and gains the return values and the state of the fake. `setUpdateDeferral` is documented to return whether updates are deferred now, yet this test ignores what it returns both times. I expect true after the deferral and false after the restore, and I compare `updates.deferred` alongside, so that the answer and the actual state cannot drift apart.

The same test now also deals with `force`, which is documented to change nothing. At present the first test defers without it and restores with it, so a deferral with `force` and a restore without it are not tried there. I run two rounds, one with `force` on the deferral and one with it on the restore. The first round is exactly today's combination, so nothing that is covered now is lost. The second round begins after a complete restore, which also shows that a helper can defer again once it has given the value back.

In the second-deferral test I add one more request, made to a helper built anew over the same state folder. This is what happens when a crashed helper is started and asked to defer before anything has been restored. The setting then reads "0" because of the deferral itself, so saving it again would destroy the user's value. The helper decides by the saved value in the file, as far as I can infer from the calls that the tests already expect, so a new instance should behave like the old one and make no call.

The failed-restore test needs more than a change of value. Its comment says that the deferral in the middle "only calls restore 1", but that call comes from the earlier `restoreDefaults("watchdog")`, and the deferral itself calls nothing. The combined check hides this. I check the calls of the failed restore first, clear them, and then require that the deferral leaves the list empty, answers true and keeps the file. The last restore is then checked by itself as well.

That test also assigns "0" to `updates.value` to make a wrong read noticeable. The assignment has no effect, because the failed restore leaves the fake deferred and the fake then reads "0" whatever its value is. I drop the assignment and let the comment state the real reason. For the user value "0" the file text alone could not reveal that the value had been saved again, since both texts are the same, so the empty call list is the check that matters there.

The remaining gap concerns recovery. The table test shows that a deferral that did not take is tried again after a released plan, but the obstacle is still in place at that point, so the second attempt has to fail like the first. Nothing there shows that a deferral can succeed after one that failed. A helper that kept some trace of the failure and refused from then on could go unnoticed as long as it still made the same calls.

The new test takes the simplest obstacle, a `deferUpdates` that throws, because it works for all three values. An overriding source would not do, since with the user value "0" the setting reads "0" even when overridden, and the deferral would seem to have taken. The test first requires the released plan after the failure. It then removes the obstacle and sends the same plan again, which must still cause no call, because the helper retries only when asked afresh. After a released plan in between, the same request must answer with updates deferred, make the calls read, defer, read, and leave the user's value in the file.

For this last test I leave the exact log messages alone. The messages of a direct `setUpdateDeferral` are pinned in the first test, and I have not confirmed whether a request that goes through `send` logs anything beyond them when it succeeds. The plan in the answer, the calls, the state of the fake and the file are enough to show that the deferral took effect.

The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover. The converted tests appear under a new suite name with a value suffix, so anyone who filters tests by their full name has to adjust the filter. The program itself does not change, and every new expectation rests on the documented behaviour of the helper or on what the existing checks already require for "1".

@@ -3,8 +3,9 @@
  * fixture's fake updates and the state file read directly. A deferral first saves the user's value
  * to the state file, then defers and reads again. A restore calls the fake with that saved value
  * and leaves {} behind. The tests also cover a second deferral, a restart after a crash, a failed
- * restore and deferrals that do not take, comparing the calls made, the messages logged and the
- * file left.
+ * restore, deferrals that do not take and one that takes when asked afresh, comparing the calls
+ * made, the messages logged and the file left. The tests of UserValueTest run once each for a
+ * user's value of "1", of "0" and for an unset setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,64 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(HelperTest, DeferSavesTheUsersValueAndRestoreGivesItBack) {
-    // Each pair is the value the setting holds and how it is saved; an unset setting is saved as
-    // absent.
-    for (const auto& [value, saved] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {"1", "1"}, {"0", "0"}, {std::nullopt, "absent"}}) {
-        updates = FakeUpdates{};
-        updates.value = value;
+/// What the user's setting holds and how it is saved; an unset setting is saved as absent.
+struct UserValue {
+    std::string label;
+    std::optional<std::string> value;
+    std::string saved;
+
+    /// Shows the label in the test runner's output.
+    friend void PrintTo(const UserValue& user, std::ostream* out) { *out << user.label; }
+};
+
+/// Runs each test once for every kind of value the user's setting may hold, each run with a
+/// helper, fakes and a state folder of its own.
+class UserValueTest : public HelperTest, public ::testing::WithParamInterface<UserValue> {
+protected:
+    UserValueTest() { updates.value = GetParam().value; }
+
+    /// The state file's text while the user's value is saved.
+    std::string savedText() const { return R"({"originalAutoInstall":")" + GetParam().saved + R"("})"; }
+    /// The call that gives the user's value back.
+    std::string restoreCall() const { return "restore " + GetParam().saved; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserValues, UserValueTest,
+                         ::testing::Values(UserValue{"One", "1", "1"}, UserValue{"Zero", "0", "0"},
+                                           UserValue{"Unset", std::nullopt, "absent"}),
+                         [](const auto& user) { return user.param.label; });
+
+TEST_P(UserValueTest, DeferSavesTheUsersValueAndRestoreGivesItBack) {
+    // `force` changes nothing, so deferring and restoring each run once with it and once without.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "deferral forced" : "restore forced");
         clearRecords();
 
         // The calls read, defer, read show the value is read once before deferring and once after.
-        helper->setUpdateDeferral(true, false);
-        EXPECT_EQ(FileText::read(stateFile()), R"({"originalAutoInstall":")" + saved + R"("})");
+        EXPECT_TRUE(helper->setUpdateDeferral(true, force));
+        EXPECT_TRUE(updates.deferred);
+        EXPECT_EQ(FileText::read(stateFile()), savedText());
         EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read"}));
         EXPECT_EQ(messages(), Strings{"deferred automatic system updates"});
 
         // Restoring passes the saved text to the fake and leaves an empty object in the file.
-        helper->setUpdateDeferral(false, true);
+        EXPECT_FALSE(helper->setUpdateDeferral(false, !force));
+        EXPECT_FALSE(updates.deferred);
         EXPECT_EQ(FileText::read(stateFile()), "{}");
-        EXPECT_EQ(updates.calls.back(), "restore " + saved);
+        EXPECT_EQ(updates.calls.back(), restoreCall());
         EXPECT_EQ(messages().back(), "restored automatic system updates setting");
     }
 }
 
-TEST_F(HelperTest, ASecondDeferralKeepsTheFirstSavedValue) {
+TEST_P(UserValueTest, ASecondDeferralKeepsTheFirstSavedValue) {
     EXPECT_TRUE(helper->setUpdateDeferral(true, false));
     // A second request while deferred makes no new calls and keeps the first saved value.
     EXPECT_TRUE(helper->setUpdateDeferral(true, false));
+    // So does a request to a new helper, which finds the value saved in the file.
+    makeHelper({501});
+    EXPECT_TRUE(helper->setUpdateDeferral(true, false));
     EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read"}));
-    EXPECT_EQ(FileText::read(stateFile()), R"({"originalAutoInstall":"1"})");
+    EXPECT_EQ(FileText::read(stateFile()), savedText());
 }
 
 TEST_F(HelperTest, RestoreWithNothingSavedRemovesOnlyALeftoverOfOurs) {
@@ -73,18 +103,18 @@
     EXPECT_EQ(messages(), (Strings{"restored automatic system updates setting", "restored defaults (launch)"}));
 }
 
-TEST_F(HelperTest, AStartAfterACrashGivesTheSavedSettingBack) {
+TEST_P(UserValueTest, AStartAfterACrashGivesTheSavedSettingBack) {
     helper->setUpdateDeferral(true, false);
     // A new helper takes the place of the one that crashed; the saved value in the file is all it
     // has to restore from.
     makeHelper({501});
     updates.calls.clear();
     helper->restoreDefaults("launch");
-    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_EQ(updates.calls, Strings{restoreCall()});
     EXPECT_EQ(FileText::read(stateFile()), "{}");
 }
 
-TEST_F(HelperTest, AFailedRestoreKeepsTheSavedValueForTheNextRestore) {
+TEST_P(UserValueTest, AFailedRestoreKeepsTheSavedValueForTheNextRestore) {
     helper->setUpdateDeferral(true, false);
     // One restore fails, and the file keeps the value so the next restore can still use it.
     updates.failingRestores = 1;
@@ -92,18 +122,19 @@
 
     helper->restoreDefaults("watchdog");
     EXPECT_EQ(messages(), (Strings{"restoring updates failed: read-only file system", "restored defaults (watchdog)"}));
-    EXPECT_EQ(FileText::read(stateFile()), R"({"originalAutoInstall":"1"})");
-
-    // A deferral meanwhile must not save the deferred value over the user's.
-    updates.value = "0";
-    // With the earlier value still saved, this deferral only calls restore 1; it neither reads the
-    // new 0 nor saves it.
-    helper->setUpdateDeferral(true, false);
-    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_EQ(updates.calls, Strings{restoreCall()});
+    EXPECT_EQ(FileText::read(stateFile()), savedText());
+
+    // The failed restore left the deferral in force, so the setting would read "0" now. A deferral
+    // meanwhile must not save that over the user's value: it calls nothing and keeps the file.
+    updates.calls.clear();
+    EXPECT_TRUE(helper->setUpdateDeferral(true, false));
+    EXPECT_TRUE(updates.calls.empty());
+    EXPECT_EQ(FileText::read(stateFile()), savedText());
 
     helper->restoreDefaults("signal");
     // The second restore succeeds and only then is the file left as {}.
-    EXPECT_EQ(updates.calls, (Strings{"restore 1", "restore 1"}));
+    EXPECT_EQ(updates.calls, Strings{restoreCall()});
     EXPECT_EQ(FileText::read(stateFile()), "{}");
 }
 
@@ -176,5 +207,27 @@
     }
 }
 
+TEST_P(UserValueTest, ADeferralAskedAfreshTakesOnceItsObstacleIsGone) {
+    const HelperRequest deferral = HelperRequest::Apply{HelperPlan{false, true}};
+    updates.failingDefer = true;
+    send(deferral);
+    EXPECT_EQ(helper->plan(), HelperPlan::released());
+
+    // Deferring would work from here on, but the same plan sent again is not retried.
+    updates.failingDefer = false;
+    clearRecords();
+    send(deferral);
+    EXPECT_TRUE(updates.calls.empty());
+
+    // After a released plan in between, the deferral is tried again and takes.
+    send(HelperRequest::Apply{HelperPlan::released()});
+    clearRecords();
+    auto response = send(deferral);
+    EXPECT_EQ(std::get<HelperResponse::Ok>(response).status.plan, (HelperPlan{false, true}));
+    EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read"}));
+    EXPECT_TRUE(updates.deferred);
+    EXPECT_EQ(FileText::read(stateFile()), savedText());
+}
+
 } // namespace
 } // namespace orvia::testing
